`PluginEvent` can be built on any `EventData` record, and its documentation says that a view of another event class's record reads as empty. That does not hold when the other class uses the same role numbers. `data()` and the typed getters then return that class's values as if they described a plug-in, and `setData()` overwrites them and reports success. A view of a foreign record should return no value for such roles, and `setData()` should return `false` and store nothing. Real plug-in events must keep their keys, values and results, including the refusal of `RolePrevAction` on an action-only event.

`PluginEvent` is a typed view over a shared `EventData` record. The record holds its values by property key, together with a table that maps role numbers to those keys. The table belongs to whichever event class built the record. The view constructor accepts any record, and both `data()` and `setData()` pass the bare role number on to the shared helpers in `Internal`.

That is where the problem lies. A role number has a meaning only within one event class. `RoleAction` is 1 and `RoleSymbolic` is 3 in this class, but nothing stops another event class from numbering its own roles from 1 as well, and the others probably do. `eventValue` receives the record and a number, and no hint of which class is asking. It therefore cannot tell a plug-in's role 3 from another class's role 3.

The documented contract is clear. The constructor that takes a record does not check its type, and a view of another class's record reads as empty. A role counts as readable when the record maps it, so the promise holds only for numbers that the foreign class leaves unused. An existing test expects `symbolic()` to be empty on such a view, which is the right expectation, but it covers one getter on one kind of record.

Take a record of type 3 whose table maps 3 to "event.service.name", with "org.example.log" stored under that key. Today `PluginEvent(record).data(RoleSymbolic)` asks the helper for role 3. The helper should find the foreign key in the table and return "org.example.log", which then passes for a plug-in's symbolic name. With the new check, the key in the table is compared with "event.plugin.symbolic". The two differ, so `data()` returns an invalid `QVariant`, and `symbolic()` becomes an empty string.

Writing goes wrong in the same way. On that view, `setData(RoleSymbolic, "org.example.a")` would store the text under "event.service.name" and return `true`. Other holders are safe because the record is detached first, but this view's own record now carries a plug-in name in a service property. If it is handed on through `sharedData()`, the receiver reads nonsense. After the change the call returns `false` before it reaches the helper, so nothing is detached and nothing is stored.

The most obvious alternative is to compare `record->type` with `PluginEventType`. It is cheap, but it answers a different question. The type number routes an event, whereas the role table says what its numbers mean. A record made elsewhere with type 2 could still carry a table of its own, and the type check would let its values through. Comparing the key tests exactly the property that matters, and it does so for each role.

Another option is to have the view constructor drop a foreign record and start with an empty one. That would make every read empty, but `sharedData()` is documented to return the record behind the event, and code that only passes the record along would then lose it. I prefer to keep the constructor as permissive as it is and decide at the point where a role is used. A short comment there says so, because otherwise the lack of a check looks like an oversight.

Changing the shared helpers would be a third way, since the other typed views may have the same weakness. But the helpers would need to be told the caller's keys, which changes their signature and every class that uses them. The rule that a plug-in role means a plug-in key belongs to this class, and it can be enforced here without touching the others. Whether the sibling views need the same treatment has to be checked separately.

To compare keys, I need the key of a role independently of any record. At present the eight keys exist only as the arguments of the `insert` calls in `pluginRoles()`. Repeating the strings in a second place would invite them to drift apart, and then genuine events would fail the check. So `pluginKey()` becomes the single place that spells them, and `pluginRoles()` fills its map from it. The function takes the enumeration type and has no default label, so a compiler with switch warnings enabled points out a role that has been given no key.

`pluginRoles()` also needs to know which roles exist. A loop from `RoleAction` to `RolePluginSize` would work with today's numbers 1 to 8, but it would silently depend on the enumeration staying free of gaps. An explicit array, `PluginEventRoles`, avoids that assumption. The resulting tables are the same as now: all eight roles when `withPrevAction` is true, and all but `RolePrevAction` when it is false.

The check itself is `mapsPluginRole()`. It returns `false` for a null record, because it has to dereference the pointer, and for a number cast to `Role` that is none of the eight, because `pluginKey()` then gives a null string. Otherwise it compares the record's entry for the role with the expected key. A role that is missing from the table yields a null string from `value()`, which never equals a real key. That keeps the action-only event as it is: `setData(RolePrevAction, ...)` still returns `false`, and `data(RolePrevAction)` is still invalid.

The cost deserves a thought, since listeners read these events often. Each read gains one lookup in a map of at most eight entries for a plug-in event, plus one comparison of two short strings. `QStringLiteral` keeps `pluginKey()` from allocating. I pass `d.constData()` rather than `d.data()`, because in the non-const `setData()` the latter would detach the record merely to inspect it, even when the answer turns out to be `false`.

The constructor that takes only an action currently goes through `setData()`. It would pass the new check, but it would be comparing a key that `newPluginData()` has just put there. `putEventValue` is meant for a constructor that fills its own new record, and the full constructor right below already uses it, so I use it here too. `RoleAction` is mapped in both tables, so the value is stored as before and `action()` returns the same number.

A test should build an `EventData` record of another type that maps the numbers 1 to 8 to foreign keys, with a value stored under each of them. Through a `PluginEvent` view, `data()` should be invalid for every role, the string getters empty and the integer getters 0. `setData()` should return `false`, and the record from `sharedData()` should still hold the foreign values. The counterpart is a full plug-in event rebuilt from its own `sharedData()`, which must return all eight values and still accept a new one for `RoleSymbolic`.

@@ -10,6 +10,18 @@
 
 const int PluginEventType = 2;
 
+// Every role of a plug-in event, in the order of the Role enumeration.
+const PluginEvent::Role PluginEventRoles[] = {
+    PluginEvent::RoleAction,
+    PluginEvent::RolePrevAction,
+    PluginEvent::RoleSymbolic,
+    PluginEvent::RoleLocationDir,
+    PluginEvent::RoleFilepath,
+    PluginEvent::RoleVersion,
+    PluginEvent::RoleInitIndex,
+    PluginEvent::RolePluginSize
+};
+
 void registerMetaTypes()
 {
     static const int actionType =
@@ -17,18 +29,38 @@
     Q_UNUSED(actionType)
 }
 
+// The key a plug-in event stores the role under; a null string for a number
+// that is none of its roles.
+QString pluginKey(PluginEvent::Role role)
+{
+    switch (role) {
+    case PluginEvent::RoleAction:
+        return QStringLiteral("event.plugin.action");
+    case PluginEvent::RolePrevAction:
+        return QStringLiteral("event.plugin.prevAction");
+    case PluginEvent::RoleSymbolic:
+        return QStringLiteral("event.plugin.symbolic");
+    case PluginEvent::RoleLocationDir:
+        return QStringLiteral("event.plugin.locationDir");
+    case PluginEvent::RoleFilepath:
+        return QStringLiteral("event.plugin.filepath");
+    case PluginEvent::RoleVersion:
+        return QStringLiteral("event.plugin.version");
+    case PluginEvent::RoleInitIndex:
+        return QStringLiteral("event.plugin.initIndex");
+    case PluginEvent::RolePluginSize:
+        return QStringLiteral("event.plugin.pluginSize");
+    }
+    return QString();
+}
+
 QMap<int, QString> pluginRoles(bool withPrevAction)
 {
     QMap<int, QString> roles;
-    roles.insert(PluginEvent::RoleAction, QStringLiteral("event.plugin.action"));
-    if (withPrevAction)
-        roles.insert(PluginEvent::RolePrevAction, QStringLiteral("event.plugin.prevAction"));
-    roles.insert(PluginEvent::RoleSymbolic, QStringLiteral("event.plugin.symbolic"));
-    roles.insert(PluginEvent::RoleLocationDir, QStringLiteral("event.plugin.locationDir"));
-    roles.insert(PluginEvent::RoleFilepath, QStringLiteral("event.plugin.filepath"));
-    roles.insert(PluginEvent::RoleVersion, QStringLiteral("event.plugin.version"));
-    roles.insert(PluginEvent::RoleInitIndex, QStringLiteral("event.plugin.initIndex"));
-    roles.insert(PluginEvent::RolePluginSize, QStringLiteral("event.plugin.pluginSize"));
+    for (PluginEvent::Role role : PluginEventRoles) {
+        if (withPrevAction || role != PluginEvent::RolePrevAction)
+            roles.insert(role, pluginKey(role));
+    }
     return roles;
 }
 
@@ -48,12 +80,23 @@
     return d;
 }
 
+// Whether the record maps the role to the key a plug-in event uses for it. The
+// number alone does not tell: every event class numbers its own roles, so in
+// another class's record the same number can stand for something else.
+bool mapsPluginRole(const EventData *record, PluginEvent::Role role)
+{
+    if (!record)
+        return false;
+    const QString key = pluginKey(role);
+    return !key.isNull() && record->roles.value(role) == key;
+}
+
 } // namespace
 
 PluginEvent::PluginEvent(Action action)
     : d(newPluginData(false)) // never carries a previous action
 {
-    setData(RoleAction, QVariant::fromValue(action));
+    Internal::putEventValue(d.data(), RoleAction, QVariant::fromValue(action));
 }
 
 PluginEvent::PluginEvent(Action action, Action prevAction, const QString &symbolic, const QString &locationDir,
@@ -72,6 +115,8 @@
     Internal::putEventValue(record, RolePluginSize, pluginSize);
 }
 
+// Takes any record, also one of another event class: data() and setData()
+// refuse the roles that are not a plug-in event's.
 PluginEvent::PluginEvent(const QSharedDataPointer<EventData> &data)
     : d(data)
 { }
@@ -84,11 +129,16 @@
 
 QVariant PluginEvent::data(Role role) const
 {
+    if (!mapsPluginRole(d.constData(), role))
+        return QVariant();
     return Internal::eventValue(d, role);
 }
 
 bool PluginEvent::setData(Role role, const QVariant &value)
 {
+    // constData(): a refused role must not detach the record.
+    if (!mapsPluginRole(d.constData(), role))
+        return false;
     return Internal::setEventValue(d, role, value);
 }
 
